A failure in one recognition test should stay in that test. Today, when the check at the end of `cleanup()` fails, the scripted service survives into the next `init()`, and the following test then runs on the system's speech service. The loops over sample formats, rejected requests and languages also read or answer a task without first checking that the current request started one, so a missing task means undefined behaviour or a misleading failure. Please make each test start on its own scripted service, and have those three loops fail plainly when their task is missing.

The most serious problem is in how the fixture hands its service over between tests. `cleanup()` ends with `QCOMPARE(told(), QStringList())` followed by `service.reset()`. `QCOMPARE` returns from the enclosing function when the values differ, so a failing comparison skips the reset. That comparison exists to catch a late report, which means the reset is missed in exactly the situation the check was written for.

On its own, a leftover object would be harmless, because `init()` assigns a new one. The order inside that assignment is the trouble. `std::make_unique<ScriptedSpeech>()` runs first, and only then does the `unique_ptr` delete the object it held. The `ScriptedSpeech` constructor installs itself with `setInstance(this)`, and its destructor calls `setInstance(nullptr)`, which brings the system's service back. So the new service is installed first, and the old one's destructor then removes it.

Take a single late line, say `one:a`, arriving in `cleanup()`. Under the present code the comparison fails and the old service stays. The next `init()` leaves `service` pointing at a fresh object that `SpeechService::instance()` no longer returns. The next test's requests go to the real recogniser, `service->tasks` stays empty, and that test fails for reasons unrelated to its subject. With the new code the same line still fails `cleanup()`, but the next test finds its own scripted service in place.

I fix both ends. `cleanup()` stores the result of `told()` in a local, resets the service and compares afterwards, so nothing is left behind whatever the outcome. I keep `told()` ahead of the reset on purpose: it delivers posted events, and if a faulty engine still has work queued, that work should meet the scripted service rather than the system's. The check itself is as strict as before.

`init()` resets the old pointer before it creates the new service. With `cleanup()` repaired this is a second safeguard, but it removes the ordering trap itself, so `init()` is correct whatever state it finds. Changing `ScriptedSpeech` so that its destructor only clears the instance when it is still the current one would also work, but that reaches into a shared support class for a problem that this fixture creates by overlapping two lifetimes.

The second weakness is in the loops that use `service->tasks`. The one over sample formats takes `service->tasks.back().audio` right after the call. If the first format, `PCMFormatFloat32`, started no task, `back()` would be called on an empty vector, which is undefined behaviour. For a later format, `back()` would return the previous format's task, and the format comparison would report a wrong conversion where in fact nothing was started.

The language loop has a subtler version of this. With `de_DE` as the third language, four tasks exist already and the file task is number 5. If the buffer task never started, the second pass would look at task 5 again, find `de_DE` as expected, and call `fail()` on a task that has already ended. The locale check would have passed on the wrong task, and only the `told()` comparison could object. With a counter that starts at 4 and rises by one in each pass, the second pass expects 6 tasks, finds 5 and stops there with both numbers.

In the loop over rejected requests, `tell(tasks + 1, ...)` assumes that the good request has become a task. `tell()` looks the number up with `at()`, so a missing task throws out of the test function instead of failing a check. I compare the count with `tasks + 1` first, and I also compare the path of the newest task with the temporary file's name, so that the task is shown to belong to the good request and not to the bad one.

I keep these as plain `QCOMPARE` calls in the test bodies instead of moving them into a helper. A `QCOMPARE` inside a helper returns only from the helper, and the caller would carry on to the very access that the check should prevent. Comparing with the count taken before the requests also keeps the loops independent of how many tasks earlier cases used.

The fixture deserves a test of its own. It calls `cleanup()` and expects `service` to be null, then calls `init()` twice in a row, so the second call meets a service that is still there. I set `refuses` on the first one to tell them apart, expect `SpeechService::instance()` to be the new object, and run one request through it. No task is running at the switch, as `setInstance` demands. The failing branch of `cleanup()` itself cannot be exercised this way, since reaching it would fail the test.

@@ -63,9 +63,16 @@
     void initTestCase();
     // Each test starts with a new scripted service, so its task list is empty and numbering starts
     // again at 1.
-    void init() { service = std::make_unique<ScriptedSpeech>(); }
+    // A service that is still there goes first: its destructor brings the system's service back,
+    // which would push out a new one that was already in place.
+    void init()
+    {
+        service.reset();
+        service = std::make_unique<ScriptedSpeech>();
+    }
     void cleanup();
 
+    void init_replacesLeftService();
     void texts_startAnew_whenSegmentsFall();
     void files_runInOrder_askedForOnce();
     void batch_skipsIncompleteEntries();
@@ -119,8 +126,31 @@
     // arrives, and only after that is the scripted service destroyed.
     engine->releaseInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(told(), QStringList());
+    const QStringList late = told();
+    // Ahead of the check, which returns from here when it fails and would leave the service to the
+    // next test.
     service.reset();
+    QCOMPARE(late, QStringList());
+}
+
+void TestRecognize::init_replacesLeftService()
+{
+    using speechRecognize::SpeechService;
+    // Normally cleanup() leaves no service behind.
+    cleanup();
+    QVERIFY(!service);
+    init();
+    QVERIFY(&SpeechService::instance() == service.get());
+    // The second init() meets a service that is still there; the mark tells the two apart.
+    service->refuses = true;
+    init();
+    QVERIFY(!service->refuses);
+    QVERIFY(&SpeechService::instance() == service.get());
+    // The engine finds the new one, too.
+    request("one");
+    QCOMPARE(service->tasks.size(), 1U);
+    service->tell(1, 1, "a", true);
+    QCOMPARE(told(), (QStringList{"one:a", "one=true"}));
 }
 
 QStringList TestRecognize::told()
@@ -226,9 +256,13 @@
                                        {"PCMFormatInt16", PcmAudio::Format::Int16},
                                        {"PCMFormatInt32", PcmAudio::Format::Int32}}) {
         const InCase in_case(name);
+        const auto tasks = service->tasks.size();
         // As QML calls it, without a language.
         QVERIFY(QMetaObject::invokeMethod(engine, "recognizeBuffer", Q_ARG(QString, "one"),
                                           Q_ARG(QVariantMap, pcm(name))));
+        // Without a new task, back() would be the previous format's, or undefined for the first
+        // format.
+        QCOMPARE(service->tasks.size(), tasks + 1);
         const PcmAudio& audio = service->tasks.back().audio;
         QVERIFY2(audio.format == format, name);
         QCOMPARE(audio.sample_rate, 8000.0);
@@ -280,6 +314,10 @@
         QCOMPARE(service->tasks.size(), tasks);
         QCOMPARE(told(), QStringList("bad=false"));
         QCOMPARE(log.count(line), 1);
+        // One task has come of the two requests, and it is the good one's; tell() would throw for a
+        // number without a task.
+        QCOMPARE(service->tasks.size(), tasks + 1);
+        QCOMPARE(service->tasks.back().path, file.fileName().toStdString());
         service->tell(tasks + 1, 1, "a", true);
         QCOMPARE(told(), (QStringList{"good:a", "good=true"}));
     }
@@ -336,14 +374,20 @@
     for (const auto& [language, locale] :
          {std::pair("", ""), {"EN_us", ""}, {"de_DE", "de_DE"}, {"fr_FR", ""}}) {
         const InCase in_case(language);
+        // Raised in each pass below to the number of the task that the pass is about.
+        auto number = service->tasks.size();
         engine->recognizeFile("file", file.fileName(), language);
         engine->recognizeBuffer("buffer", pcm(), language);
         // The file task runs first; only after its failure is delivered does the buffer task
         // start, so tasks.back() then belongs to the buffer.
         for (const char* id : {"file=true", "buffer=true"}) {
+            ++number;
+            // Both tasks expect the same locale, so a buffer without a task of its own would pass
+            // the next check by the file's.
+            QCOMPARE(service->tasks.size(), number);
             QCOMPARE(service->tasks.back().locale, std::string(locale));
             // A failure from the service still ends with completed true.
-            service->fail(service->tasks.size());
+            service->fail(number);
             QCOMPARE(told(), QStringList(id));
         }
     }
